The repaint benchmark gives one figure per window height for everything a shown frame costs: drawing the frame bitmap, the 28 labels, the 2 speed buttons and the rebuilt see-through shape. When that figure grows, nothing in the output says which of them is responsible. I want the benchmark to also report the frame alone, and the frame with just the labels, just the buttons or just the see-through shape, at the same two heights and with the same tick share. The existing BM_RepaintFrame results must keep their names and keep measuring the complete window, so that older figures stay comparable.

The header comment describes the cost of showing a frame as a sum: a synchronous Repaint of the paint box, the 28 labels and 2 speed buttons painted over it, and the see-through shape rebuilt from the frame. The program itself has one benchmark function, BM_RepaintFrame, which builds the complete Window and times window.pb->Repaint(). The reader therefore gets the total, once for height 202 and once for height 352, and never any of the terms.

The cause sits in Window rather than in the timing. Its constructor takes only a height. It calls SetTransparentColor(true) unconditionally, creates the labels and then the buttons in one run of statements, and finishes with Application->ProcessMessages(). There is no way to ask for a window that lacks one of these, so no benchmark that uses Window as it is built can isolate one of them.

The two heights do not answer the question either. The 352 case draws a larger bitmap than the 202 case, but it also gives the shape more rows to scan, while the number of labels and buttons stays the same. A difference between the two rows mixes bitmap copying with shape building and says little about text. Someone deciding whether to speed up label painting or shape building needs cases in which only one thing varies.

I want Window to take a set of parts next to its height. The library headers already express sets as unsigned bit masks in unnamed enums, for instance the control styles and the font styles, so a small enum with kLabels, kButtons and kShape fits in here without any new idiom. Two further names, kFrameOnly for the empty set and kAllParts for the full one, keep the benchmark registrations readable. Three bool parameters would also work, but a call such as Window(202, true, false, false) is easy to get wrong and hard to read.

The alternative would be to build the full window and hide controls with SetVisible(false) before timing. I prefer not creating them. Hidden controls would still be on the form, so the repaint would still walk over them, and the frame-only case would carry a little of the cost it is supposed to exclude. The difference is probably tiny, but a baseline should not need that argument.

For the constructor, the label code and the button code become two member functions, AddLabels and AddButtons, with their bodies unchanged. AddLabels needs the height because the label positions wrap with it. The order matters: the header of the controls says that they are painted in creation order, so the constructor has to call AddLabels before AddButtons, after the paint box exists. The complete window then has the same stacking as now.

The ProcessMessages call has to move along with this. It now stands after the button loop, as the last statement of the constructor, so that whatever the setup has queued is handled before timing starts. It must run after the optional parts have been added, and in every case, including the one with no parts. I therefore place it in the constructor behind the two conditional calls, which means it no longer belongs after the button loop.

The shape is governed by SetTransparentColor, and the form's documentation says that the holes are rebuilt from every frame shown while that property is on. Passing whether kShape is in the set switches exactly that work. The rest of the form setup, such as bsNone and the black Color, stays the same in every case, so the shape case differs from the frame-only case in this one property.

On the reporting side I put the timed body into BM_RepaintParts, which takes the state and the parts, and let BM_RepaintFrame call it with kAllParts. The registration of BM_RepaintFrame stays as it is, so its two results keep their names, and anyone who filters by that name or compares with older figures is not disturbed. The partial cases are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a readable case name into the output. They use the same two heights and the same microsecond unit.

For a concrete comparison, take height 202. At present Window(202) always ends up with the paint box, 28 labels and 2 buttons, which is 31 controls, and with TransparentColor on. With the parts argument, kAllParts gives the same 31 controls and the same property. With kLabels, whose value is 1, the test against kLabels succeeds and those against kButtons (2) and kShape (4) give 0, so the window has 29 controls and no transparent colour. With kFrameOnly, whose value is 0, all three tests fail and only the paint box remains.

Each single-part case is meant to be read against the frame-only case at the same height: labels minus frame is what the labels cost. I choose adding one part over leaving one out because the baseline is then the smallest window, where a given difference stands out most. The differences need not add up exactly to the complete window, since the parts share some fixed work in each repaint, and the header comment should therefore explain only how to read one part and make no promise about the sum.

There is no assertion to write here, but a run should list ten results: the two BM_RepaintFrame ones and four BM_RepaintParts cases at two heights each, all with the tick share. What still has to be checked on a real run is that the shape case comes out above the frame-only case on the offscreen platform. If it does not, the shape probably is not rebuilt there, and that would be worth knowing, because the total alone cannot reveal it.

@@ -2,6 +2,9 @@
 // 269-pixel-wide window (its OnPaint draws the frame bitmap), the 28 labels and 2 speed
 // buttons painted over it, and the see-through shape rebuilt from the frame; against the
 // 200 ms tick that shows one. The "tick_%" column is the share of the tick, in processor time.
+// BM_RepaintFrame measures all of it together. BM_RepaintParts measures the frame alone and
+// the frame with one other part: what a part costs is its case less the "frame" case of the
+// same height.
 // Runs offscreen (QT_QPA_PLATFORM=offscreen unless set), with the seam's test double.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +23,16 @@
 
 constexpr double kTickSeconds = 0.200;
 
+// What a window has besides the paint box that draws the frame: a set of these bits.
+enum : unsigned {
+  kFrameOnly = 0,
+  kLabels = 1u << 0,
+  kButtons = 1u << 1,
+  // The see-through shape, rebuilt from every frame shown.
+  kShape = 1u << 2,
+  kAllParts = kLabels | kButtons | kShape,
+};
+
 template <class Work>
 void MeasureAgainstTick(benchmark::State& state, Work&& work) {
   const std::clock_t start = std::clock();
@@ -29,11 +42,12 @@
       state.iterations() ? 100.0 * seconds / double(state.iterations()) / kTickSeconds : 0;
 }
 
-// A window laid out like the program's: a see-through border, labels in pairs, two buttons.
+// A window laid out like the program's: a see-through border, labels in pairs, two buttons;
+// each of these only when it is in `parts`.
 struct Window {
-  explicit Window(int height) : form(new TForm(nullptr)) {
+  Window(int height, unsigned parts) : form(new TForm(nullptr)) {
     form->SetBorderStyle(bsNone);
-    form->SetTransparentColor(true);
+    form->SetTransparentColor((parts & kShape) != 0);
     form->SetColor(clBlack);
     form->SetBounds(0, 0, 269, height);
     frame.SetSize(269, height);
@@ -46,6 +60,14 @@
     pb->SetBounds(0, 0, 269, height);
     pb->SetControlStyle(pb->ControlStyle() | csOpaque);
     pb->OnPaint = [this](TObject*) { pb->Canvas()->Draw(0, 0, &frame); };
+    // Painted in creation order: the buttons come over the labels.
+    if (parts & kLabels) AddLabels(height);
+    if (parts & kButtons) AddButtons();
+    Application->ProcessMessages();
+  }
+
+  // The labels, each text twice: a dark shadow and the red text over it.
+  void AddLabels(int height) {
     const char* texts[] = {"Processors: 2",
                            "FP Arithmetic Errors:",
                            "I Arithmetic Errors:",
@@ -74,27 +96,54 @@
       }
       top = (top + 12) % (height - 20);
     }
+  }
+
+  // The two flat buttons in the window's top right corner.
+  void AddButtons() {
     for (const char* caption : {"__", "X"}) {
       auto* button = new TSpeedButton(form);
       button->SetFlat(true);
       button->SetCaption(caption);
       button->SetBounds(caption[0] == 'X' ? 223 : 194, 24, 23, 21);
     }
-    Application->ProcessMessages();
   }
+
   ~Window() { form->Free(); }
   TForm* form;
   TPaintBox* pb;
   TBitmap frame;
 };
 
-void BM_RepaintFrame(benchmark::State& state) {
+// One repaint of a window that has only `parts` besides its paint box.
+void BM_RepaintParts(benchmark::State& state, unsigned parts) {
   TestOutside outside;
   Application->Initialize();
-  Window window(int(state.range(0)));
+  Window window(int(state.range(0)), parts);
   MeasureAgainstTick(state, [&] { window.pb->Repaint(); });
 }
+
+// One repaint of the complete window.
+void BM_RepaintFrame(benchmark::State& state) {
+  BM_RepaintParts(state, kAllParts);
+}
 BENCHMARK(BM_RepaintFrame)->Arg(202)->Arg(352)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_RepaintParts, frame, kFrameOnly)
+    ->Arg(202)
+    ->Arg(352)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintParts, frame_labels, kLabels)
+    ->Arg(202)
+    ->Arg(352)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintParts, frame_buttons, kButtons)
+    ->Arg(202)
+    ->Arg(352)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintParts, frame_shape, kShape)
+    ->Arg(202)
+    ->Arg(352)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
